The tests for upload paths and session cookies do not pin the form that handles and tokens have. The comment above the upload path test promises any 32 characters followed by .png or .jpg, but the service's contract is 32 lower-case hexadecimal digits and an extension of 2 to 4 letters. The samples are too uniform to show the difference, so a wrong length rule or digit range could slip through. Please correct the stated rule and cover the limits of that form on both sides, for handles and for session tokens, including a path and a token that the service makes itself.

The comment above `OnlyTheStoreOwnFormIsAHandle` gives a rule that the program does not have. It says that `/u/`, then 32 characters, then `.png` or `.jpg` gives the 32 characters back. The declaration of `handle_of_path` describes the form as 32 hex digits, a dot and 2 to 4 letters, with nullopt for anything else. Someone who trusts the comment could tighten the extension or loosen the digits and believe that both are correct.

The test data does not settle the question either. The only accepted handle is `std::string(32, 'a')`, with the extensions `.png` and `.jpg`. That sample contains one hexadecimal letter and no decimal digit, so it says nothing about where the allowed range ends. An implementation that took any lower-case letter would accept it just as well, and one that refused the digit 7 would also go unnoticed here.

The session test has the same weakness. `is_token(a)` is asked about a value from `random_token`, so the two functions are only compared with each other. The value it refuses, `not-ours`, has 8 characters, so a check that looked at nothing but a length of 32 would satisfy it. `random_token` is documented as giving 32 lower-case hexadecimal digits, and no expectation next to that call states this on its own.

Since handles and tokens share one form, I want one set of samples for both tests. `kEveryDigit` is `0123456789abcdeffedcba9876543210`, which has 32 characters and holds each of the 16 digits twice. `near_misses` derives the wrong texts from it: one a digit short, one a digit long, and pairs with a single wrong character at the front or at the back. Writing separate lists in the two tests would be possible, but they would be long strings that differ in one place, and they could drift apart.

The wrong characters are chosen for where they lie. In ASCII, `/` and `:` surround the decimal digits, and the backquote and `g` surround `a` to `f`, so an off-by-one comparison at any of these four limits lets one of them through. `A` and `F` stand for upper-case digits, which the comment already lists as refused when all 32 are `A`. Putting the wrong character at both ends also catches a loop that skips the first or the last position.

Two inputs show the difference. Take a check that tests only for 32 characters: under the present session lines it accepts `a` and refuses `not-ours`, so those two expectations pass. Under the new lines it also meets `0123456789abcdeffedcba987654321g`, which has 32 characters but ends in `g`, and both the `is_token` expectation and the cookie expectation fail. Similarly, a path check that knows only `.png` and `.jpg` passes the present accepted cases, but fails on `.jpeg`, which has four letters and belongs to the documented form.

For extensions I pin both ends of the range. `.jp` and `.jpeg` have to be accepted, as the shortest and the longest length. A bare dot and `.jpegs` have to be refused, next to the existing one-letter `.p`. I leave out an extension with a digit in it, because the length is what the present cases miss most clearly.

The name of the upload test speaks of the store's own form, yet the present accepted paths are all assembled by hand. `new_upload_path` is declared beside `handle_of_path`, so the test can ask for a real path, read its handle and rebuild the path from it. The result has to stay in a named string, because `handle_of_path` returns a `string_view` into its argument. The presence of the handle needs an ASSERT, since the next line dereferences it.

For the token I add a length check and a search for any character outside the 16 digits, independent of `is_token`. That way the maker and the checker cannot be wrong in the same direction without a failure. `kEveryDigit` also goes through `session_from_cookies` and has to come back unchanged, so that the near misses are not refused merely because the text they derive from is refused too.

Each new expectation follows from the declared contracts, so these should all hold with the service as it stands. The loops print the text under test, because a failure among fourteen near misses would otherwise not say which one was accepted. The existing expectations stay as they are, and the comment above the upload path test has to state the real rule and name the new refused groups. The session comment already defers to what `is_token` accepts, so it remains correct.

@@ -23,6 +23,25 @@
 // Each delimiter line in a body is two dashes plus this boundary, so the literal delimiters below
 // carry two dashes more than it.
 constexpr std::string_view kBoundary = "---------------------------15960252185333";
+
+// Upload handles and session tokens have the same form, 32 lower-case hexadecimal digits. This
+// one holds each digit twice.
+constexpr std::string_view kEveryDigit = "0123456789abcdeffedcba9876543210";
+
+// Texts that miss that form by one character: a digit short, a digit long, or with an upper-case
+// digit or a neighbour of the ranges 0-9 and a-f at either end.
+std::vector<std::string> near_misses() {
+  const std::string digits(kEveryDigit);
+  std::vector<std::string> texts = {digits.substr(1), digits + "0"};
+  for (char wrong : {'A', 'F', '/', ':', '`', 'g'}) {
+    std::string first = digits, last = digits;
+    first.front() = wrong;
+    last.back() = wrong;
+    texts.push_back(first);
+    texts.push_back(last);
+  }
+  return texts;
+}
 
 struct MultipartCase {
   const char* label;
@@ -107,13 +126,24 @@
   EXPECT_EQ(form_field("img=%zz", "img").error, FormError::malformed);
 }
 
-// Only /u/, then 32 characters, then .png or .jpg gives the 32 characters back. These are refused:
-// 32 upper-case A, climbs, other folders, cut or doubled extensions, a doubled slash, percent
-// escapes, a relative path and the empty string.
+// Only /u/, then 32 lower-case hexadecimal digits, then a dot and 2 to 4 letters gives the digits
+// back. These are refused: 32 upper-case A, climbs, other folders, cut, doubled or overlong
+// extensions, near misses of a handle, a doubled slash, percent escapes, a relative path and the
+// empty string.
 TEST(ServiceUploadPaths, OnlyTheStoreOwnFormIsAHandle) {
   const std::string handle(32, 'a');
   EXPECT_EQ(handle_of_path("/u/" + handle + ".png"), handle);
   EXPECT_EQ(handle_of_path("/u/" + handle + ".jpg"), handle);
+  // The shortest and the longest extension.
+  EXPECT_EQ(handle_of_path("/u/" + handle + ".jp"), handle);
+  EXPECT_EQ(handle_of_path("/u/" + handle + ".jpeg"), handle);
+  const std::string every_digit(kEveryDigit);
+  EXPECT_EQ(handle_of_path("/u/" + every_digit + ".png"), every_digit);
+  // A path the store makes itself; it is named because the handle is a view into it.
+  const std::string made = new_upload_path("png");
+  const auto made_handle = handle_of_path(made);
+  ASSERT_TRUE(made_handle.has_value()) << made;
+  EXPECT_EQ(made, "/u/" + std::string(*made_handle) + ".png");
   // The s suffix keeps the NUL and the x after it inside the string; a plain literal would end at
   // the NUL.
   for (const std::string& path : std::vector<std::string>{"../../etc/passwd", "/etc/passwd", "/u/../../etc/passwd",
@@ -124,6 +154,12 @@
                            "/u/%2e%2e/" + handle + ".png", "u/" + handle + ".png", ""}) {
     EXPECT_FALSE(handle_of_path(path)) << path;
   }
+  // No letter after the dot, and one letter too many.
+  EXPECT_FALSE(handle_of_path("/u/" + handle + "."));
+  EXPECT_FALSE(handle_of_path("/u/" + handle + ".jpegs"));
+  for (const std::string& text : near_misses()) {
+    EXPECT_FALSE(handle_of_path("/u/" + text + ".png")) << text;
+  }
 }
 
 // session_from_cookies searches every Cookie header and trims spaces around name and value. It
@@ -131,6 +167,9 @@
 TEST(ServiceSession, TokensAreFreshAndCookiesCarryThem) {
   std::string a = random_token(), b = random_token();
   EXPECT_TRUE(is_token(a));
+  // Checked without is_token too, so that the two functions cannot be wrong together.
+  EXPECT_EQ(a.size(), 32u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
   EXPECT_NE(a, b);
   EXPECT_EQ(session_cookie(a), "vsid=" + a + "; HttpOnly; Secure; SameSite=Lax; Path=/");
   EXPECT_EQ(session_from_cookies({"other=1; vsid=" + a}), a);
@@ -138,6 +177,13 @@
   EXPECT_FALSE(session_from_cookies({"vsid=not-ours"}));
   EXPECT_FALSE(session_from_cookies({"xvsid=" + a}));
   EXPECT_FALSE(session_from_cookies({}));
+  const std::string every_digit(kEveryDigit);
+  EXPECT_TRUE(is_token(every_digit));
+  EXPECT_EQ(session_from_cookies({"vsid=" + every_digit}), every_digit);
+  for (const std::string& text : near_misses()) {
+    EXPECT_FALSE(is_token(text)) << text;
+    EXPECT_FALSE(session_from_cookies({"vsid=" + text})) << text;
+  }
 }
 
 TEST(ServiceJsonReply, IsAsciiAndParsesBackToTheText) {
